A point entity accepts NaN and infinite values without complaint. A grip move, SetPoint or any of the Apply transforms can put such a value into its position, report the change as normal, and lose the old position for good. Every one of these calls should answer 10 for a NaN or infinite coordinate, factor or angle, and also when finite arguments would produce a non-finite position. The point must then stay where it is, with no change reported. Infinite corners of a stretch window should keep working, but NaN corners should be refused.

The whole geometry of this entity is one T_POINT2D, Pt, and seven methods write it: HandleMoved, SetPoint, ApplyDelta, ApplyScaling, ApplyRotation, ApplyMirror and ApplyStretch. Each of them checks its pointers, and the first two also check the index. Then each checks that there is a record, changes Pt and finishes with SendChange, except that ApplyStretch returns 0 early for a point outside its window. None of them looks at the numbers behind the pointers, so a NaN or an infinity is treated like any other coordinate.

That matters because the damage cannot be undone by a further transform. Once Pt.x is NaN, moving, scaling or rotating it gives NaN again, and only a fresh SetPoint or grip move puts a usable value back. SendChange also marks the entity modified and its cached box stale, so the bad position is announced as a regular change. A box built from it would probably be useless for display and selection, because ordered comparisons with NaN are always false.

A small example shows it. Take Pt at (10, 20) and call ApplyDelta with (NaN, 5). Today plain::Move adds the components in place, Pt becomes (NaN, 25), and the caller gets whatever SendChange answers. The old x is gone. I want the call to answer 10 and Pt to remain (10, 20), with no change sent.

The code for the refusal is already settled. The comment at the top says that bad arguments give 10 and a missing record gives 2, and the methods test the arguments before the record. A non-finite coordinate is a bad argument in exactly that sense, so I use 10 and put the check beside the pointer checks. A detached entity that is given a NaN therefore answers 10, just as it does today for a null pointer.

Checking the arguments alone is not enough, because finite arguments can overflow. With Pt at (1e200, 3), base (0, 0) and factor (1e200, 1), every input is finite, yet the product 1e400 does not fit in a double. Today Pt ends up with an infinite x. ApplyDelta can do the same near the top of the double range, and a rotation or a mirror can do it when the differences become large enough.

So each transform has to work on a copy and store it only if the result is finite. The present in-place calls could not be refused afterwards, since the old value has already been overwritten by then. The plain functions take any point by reference, and DoMirrorPt takes a pointer, so a local T_POINT2D serves them as well as the record does. In the scaling example the local p gets the infinite x, the call answers 10, and Pt stays at (1e200, 3).

I could rely on the result check alone, since a NaN delta always shows up in the result. I still prefer to check the arguments first. It keeps the established order of arguments before record, and for ApplyMirror it means that I do not depend on how DoMirrorPt treats an axis with a NaN or infinite end. For ApplyRotation, an infinite angle has no cosine or sine, so std::isfinite on the angle states the rule directly instead of leaving it to the arithmetic.

ApplyStretch needs more thought, because its window corners are compared and never added to Pt. An infinite corner is meaningful there: it leaves the window open on that side, and plain::InWindow handles it correctly through fmin and fmax. A caller may reasonably use this to stretch everything to the right of a line. Refusing infinite corners would break something that works, so they stay allowed, and only the displacement has to be finite.

A NaN corner is different, and it fails in a misleading way. std::fmin and std::fmax ignore a NaN operand, so the window shrinks to the other corner on that axis. With Pt at (5, 5), corners (NaN, 0) and (5, 10), and displacement (1, 0), the x range becomes exactly 5 and the point moves to (6, 5). With the second corner at (10, 10) the x range becomes exactly 10, and the call returns 0 with nothing done. Neither answer tells the caller that the window was nonsense. Both calls should give 10.

The early return for a point outside the window stays as it is: a finite displacement with a usable window that misses the point is still a success with nothing done. The overflow check comes after that test, since only a point that would actually move can overflow. ApplyMirror keeps its behaviour for a degenerate axis as well. DoMirrorPt answers 2 when the two axis points do not make a line, the present code ignores that answer and still sends the change, and the other kinds document the same behaviour, so I leave it alone.

One consequence deserves a mention. If a record already holds a non-finite Pt, perhaps from data written before this rule, a transform of it now answers 10, where today it goes through and reports a change, unless it is a stretch whose window misses the point. I think that is right, because the result would be no more usable than the input, and SetPoint and HandleMoved can still repair such a point, since they look only at the new position. A caller that applies a transform to many entities and stops at the first nonzero code would notice the difference, and that probably needs a look.

The tests that recur are whether a point is finite, whether it contains a NaN, and storing a point only when it is finite. I put them in an unnamed namespace in this source file. Private methods would need a declaration in the class, and nothing about these tests needs the object. Placing the checks inside the plain functions would reach lines, rectangles and triangles too, and those functions return nothing, so they have no way to report a refusal. The library functions come from cmath, which is already included.

The comment at the top should state the rule, because it is where the result codes are explained: non-finite values count as bad arguments, with the exception for stretch corners, and a change whose result would not be finite is refused too. The note in ApplyMirror that the caller must pass both axis points remains true, and it matters slightly earlier now, since the check reads both points before the record is tested.

Tests should start from a known Pt, pass NaN and both infinities through each of the seven methods, and assert the answer 10, an unchanged Pt and no modified mark. A separate case should cover the 1e200 scaling, because it passes the argument checks and fails only on the result. For ApplyStretch I would pin down three things: a NaN corner gives 10, an infinite corner still moves a point inside the window, and a finite window that misses the point still gives 0. A scaling by factor 0 belongs there too, as a finite input that must keep being accepted.

@@ -2,7 +2,10 @@
  * Implements an entity whose whole geometry is one position, Pt. Setters, grip moves and
  * transforms check their arguments, then the record, change Pt and finish with SendChange. The
  * symbol and label can be deferred to the layer, and the Resolve methods look up the value in
- * force. Bad arguments give 10 and a missing record gives 2.
+ * force. Bad arguments give 10 and a missing record gives 2. A NaN or infinite coordinate, factor
+ * or angle is a bad argument too, except that the corners of a stretch window may be infinite. A
+ * change whose result would not be finite is refused with 10 as well; Pt then keeps its value and
+ * no change is sent.
  */
 #include "dravio/model/entity_point.h"
 
@@ -11,6 +14,29 @@
 #include "dravio/model/fixed_point_entity.h"
 
 namespace Dravio {
+
+namespace {
+
+// True when neither coordinate is NaN or infinite.
+bool IsFinitePt(const T_POINT2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when a coordinate is NaN; infinite ones do not count.
+bool HasNaN(const T_POINT2D& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Stores p in pt when p is finite; otherwise leaves pt as it is and answers false. The transforms
+// need this even for finite arguments, as the arithmetic can overflow: x = 1e200 scaled by 1e200
+// about 0 is infinite.
+bool StoreIfFinite(T_POINT2D& pt, const T_POINT2D& p) {
+  if (!IsFinitePt(p)) return false;
+  pt = p;
+  return true;
+}
+
+}  // namespace
 
 int ICADEntityPointImp::GetPtSymbolID(short* out) {
   if (!out) return 10;
@@ -74,6 +100,8 @@
 // such, so that whoever follows the drawing's changes sees it.
 int ICADEntityPointImp::HandleMoved(const CADEntityHandleInfo* info) {
   if (!IsHandleInfo(info) || info->Index != 0) return 10;
+  // Only the new position counts, so a drag can also repair a point that is not finite.
+  if (!IsFinitePt(info->Pos)) return 10;
   if (!Data()) return 2;
   Data()->Pt = info->Pos;
   return SendChange();
@@ -88,6 +116,7 @@
 
 int ICADEntityPointImp::SetPoint(unsigned index, const T_POINT2D* p) {
   if (index != 0 || !p) return 10;
+  if (!IsFinitePt(*p)) return 10;
   if (!Data()) return 2;
   Data()->Pt = *p;
   return SendChange();
@@ -112,39 +141,60 @@
 
 int ICADEntityPointImp::ApplyDelta(const T_POINT2D* d) {
   if (!d) return 10;
-  if (!Data()) return 2;
-  plain::Move(Data()->Pt, *d);
+  if (!IsFinitePt(*d)) return 10;
+  if (!Data()) return 2;
+  // Like the other transforms, this one works on a copy, so that a refused result leaves Pt whole.
+  T_POINT2D p = Data()->Pt;
+  plain::Move(p, *d);
+  if (!StoreIfFinite(Data()->Pt, p)) return 10;
   return SendChange();
 }
 
 int ICADEntityPointImp::ApplyScaling(const T_POINT2D* base, const T_POINT2D* factor) {
   if (!base || !factor) return 10;
-  if (!Data()) return 2;
-  plain::Scale(Data()->Pt, *base, *factor);
+  // A factor of 0 is finite and stays allowed: it puts the point on the base.
+  if (!IsFinitePt(*base) || !IsFinitePt(*factor)) return 10;
+  if (!Data()) return 2;
+  T_POINT2D p = Data()->Pt;
+  plain::Scale(p, *base, *factor);
+  if (!StoreIfFinite(Data()->Pt, p)) return 10;
   return SendChange();
 }
 
 int ICADEntityPointImp::ApplyRotation(const T_POINT2D* c, double angle) {
   if (!c) return 10;
-  if (!Data()) return 2;
-  plain::Rotate(Data()->Pt, *c, std::cos(angle), std::sin(angle));
+  // An infinite angle has no cosine or sine; both would come out as NaN.
+  if (!IsFinitePt(*c) || !std::isfinite(angle)) return 10;
+  if (!Data()) return 2;
+  T_POINT2D p = Data()->Pt;
+  plain::Rotate(p, *c, std::cos(angle), std::sin(angle));
+  if (!StoreIfFinite(Data()->Pt, p)) return 10;
   return SendChange();
 }
 
 int ICADEntityPointImp::ApplyMirror(const T_POINT2D* axis) {
   if (!axis) return 10;
-  if (!Data()) return 2;
   // The axis is an array of two points, so the caller must pass both.
-  DoMirrorPt(&axis[0], &axis[1], &Data()->Pt);
+  if (!IsFinitePt(axis[0]) || !IsFinitePt(axis[1])) return 10;
+  if (!Data()) return 2;
+  // Two axis points that make no line are not refused here: the change is still sent.
+  T_POINT2D p = Data()->Pt;
+  DoMirrorPt(&axis[0], &axis[1], &p);
+  if (!StoreIfFinite(Data()->Pt, p)) return 10;
   return SendChange();
 }
 
 int ICADEntityPointImp::ApplyStretch(const T_POINT2D* c1, const T_POINT2D* c2, const T_POINT2D* d) {
   if (!c1 || !c2 || !d) return 10;
+  // An infinite corner leaves the window open on that side and is fine. A NaN corner is not: fmin
+  // and fmax skip it, so the window would silently shrink to the other corner.
+  if (HasNaN(*c1) || HasNaN(*c2) || !IsFinitePt(*d)) return 10;
   if (!Data()) return 2;
   // A point outside the window is a success with nothing done, and no change is sent.
-  if (!plain::InWindow(Data()->Pt, *c1, *c2)) return 0;
-  plain::Move(Data()->Pt, *d);
+  T_POINT2D p = Data()->Pt;
+  if (!plain::InWindow(p, *c1, *c2)) return 0;
+  plain::Move(p, *d);
+  if (!StoreIfFinite(Data()->Pt, p)) return 10;
   return SendChange();
 }
 
